When a case in the column driver tests fails, the output gives only the member lists. It does not show which layout boxes were on, where the members were placed, whether the stop member was reached or whether the run was aborted, although the run holds all of this. The 并列配偶 check on hidden members also reads the second page without knowing that there is one, so a run of a single page is undefined behaviour instead of a readable failure. Failures should describe the run they come from, and a missing second page should be reported as such.

`Print` runs the driver, closes the last page and copies only `page.members` from `run.sequence.pages` into its result. Everything else the run knows is local to the function and is gone when it returns: the `places` vector handed to the driver, the driver's `stopWalk` flag, the printed page numbers, and the sequence's `aborted` flag with its message. A failing comparison in a test body can therefore say that the pages differ, but it has nothing to say about why.

This matters because these cases call `Print` several times with different boxes set on the same `values` object. Take the stop case, which expects one page with 司马德一 and 欧阳德一公. If generation 3 is printed as well, the present output shows the extra names and no more. With the run described, "stop member reached: no" points to the name never being recognised, while "stop member reached: yes" points to a walk that went on after the flag was set. Those are two different faults in the driver, and today I would need a debugger to tell them apart.

The 并列配偶 check in the hidden-members case has a sharper problem. It evaluates `Print()[1]` directly on the returned vector. If a regression put both generations on one page, the vector would have size 1 and the index would read past its end. That is undefined behaviour, so the likely outcome is a crash or a comparison against garbage, just when a clear message is needed most. I keep the result in a local vector and assert that it holds at least two pages before reading the second. For that same regression, the assertion then reports 1 against 2 and prints the single page with its members, under a first line that reads "spousePages 0, sideBySide 1, hideLost 1, stop member reached: no".

For the rest, I let `Print` leave a text in a fixture member, `lastRun`, which each comparison streams as its failure message. The order of evaluation is safe: the comparison macro calls `Print` first and evaluates the streamed operand only on the failing branch, so the text always belongs to the run just compared. Changing the return type of `Print` to carry the extra data would make every expectation longer for no gain in what is checked. Printing the text unconditionally would add noise to passing runs.

The text is built with a `std::ostringstream`, because a gtest message takes a standard string without further help, whereas streaming a `QString` needs an operator that I would have to check for. Names go through `toStdString`, which yields UTF-8, so the Chinese names stay legible on a UTF-8 terminal. The new code needs `<sstream>` and `<string>`, which I include directly.

Two kinds of page number meet in the description. `BookPageLog::printedPage` is the number the page prints, while `OuMemberPlace::page` counts from 1 within the run. They can differ when a book starts at another number, so the page lines say "page" and the placement lines say "run page". The abort line appears only when the sequence is aborted, and its message is empty when the run was cancelled from the progress window. The text is taken after `CloseLastPage`, so that an abort set while the run ends is included too.

The expectation on `driver.Print` itself also gets a message. The driver returns false when no generation had a member and no page was opened, so the message says exactly that. The comparison that follows in the test body still runs, and its description then has no page lines, which agrees with the first message.

I do not turn the abort flag or the placements into expectations, since nothing here establishes what they should be for these flows. The expected page lists stay as they are. The size assertion asks for no more than the index already takes for granted, so it should hold wherever the present check is valid. Because it is a fatal assertion, the stop case after it does not run when the second page is missing, which I accept: that result needs attention first. What the tests pin down is still the pages, now with enough context to read a failure.

@@ -4,6 +4,9 @@
 // died young or were adopted out; the stop member ends the walk; under 并列配偶
 // each generation starts a page.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "OuColumnPage.h"
 #include "booktext/BookPageRecords.h"
@@ -38,21 +41,42 @@
     BookPageRecords pages;
     std::vector<OuMemberPlace> places;
     OuColumnDriver driver(run, columns, biographies, pages, places);
-    EXPECT_TRUE(driver.Print(Generations(), 2, 3));
+    EXPECT_TRUE(driver.Print(Generations(), 2, 3)) << "no generation had a member: no page was opened";
     run.CloseLastPage();
+    lastRun = DescribeRun(run, driver.stopWalk, places);
     std::vector<QStringList> members;
     for (const BookPageLog& page : run.sequence.pages) members.push_back(page.members);
     return members;
   }
+  // The run as text for the failure messages: the boxes it read, whether the
+  // stop member ended it, each page by its printed number with its members,
+  // each entry's place (its page counted from 1 in the run) and the abort.
+  static std::string DescribeRun(const OuPageRun& run, bool stopWalk, const std::vector<OuMemberPlace>& places) {
+    std::ostringstream out;
+    out << "spousePages " << run.values.spousePages << ", sideBySide " << run.values.sideBySide << ", hideLost "
+        << run.values.hideLost << ", stop member reached: " << (stopWalk ? "yes" : "no") << "\n";
+    for (const BookPageLog& page : run.sequence.pages)
+      out << "page " << page.printedPage << ": " << page.members.join(QStringLiteral(" ")).toStdString() << "\n";
+    for (const OuMemberPlace& place : places)
+      out << place.name.toStdString() << " on run page " << place.page << " at (" << place.x << "," << place.y
+          << ")\n";
+    if (run.sequence.aborted) out << "aborted: " << run.sequence.abortMessage.toStdString() << "\n";
+    return out.str();
+  }
+
+  // The description of the last Print.
+  std::string lastRun;
 };
 
 TEST_F(OuColumnDriverTest, SpousePagesRunTheGenerationsOnAndSideBySideStartsEach) {
   flowReturn = -30;
   values.spousePages = true;
-  EXPECT_EQ(Print(), (std::vector<QStringList>{{"司马德一", "欧阳德一公", "司马文", "司马武", "欧阳文", "欧阳全"}}));
+  EXPECT_EQ(Print(), (std::vector<QStringList>{{"司马德一", "欧阳德一公", "司马文", "司马武", "欧阳文", "欧阳全"}}))
+      << lastRun;
   values.spousePages = false;
   values.sideBySide = true;
-  EXPECT_EQ(Print(), (std::vector<QStringList>{{"司马德一", "欧阳德一公"}, {"司马文", "司马武", "欧阳文", "欧阳全"}}));
+  EXPECT_EQ(Print(), (std::vector<QStringList>{{"司马德一", "欧阳德一公"}, {"司马文", "司马武", "欧阳文", "欧阳全"}}))
+      << lastRun;
 }
 
 TEST_F(OuColumnDriverTest, HiddenMembersAndTheStopMember) {
@@ -61,11 +85,13 @@
   values.hideLost = true;
   family.tree.theMemberMap[QStringLiteral("司马武")].love = QStringLiteral("夭");
   family.tree.theMemberMap[QStringLiteral("欧阳文")].love = QStringLiteral("出祧");
-  EXPECT_EQ(Print(), (std::vector<QStringList>{{"司马德一", "欧阳德一公", "司马文", "欧阳全"}}));
+  EXPECT_EQ(Print(), (std::vector<QStringList>{{"司马德一", "欧阳德一公", "司马文", "欧阳全"}})) << lastRun;
   // 并列配偶 leaves out only "?" and "失考".
   values.spousePages = false;
   values.sideBySide = true;
-  EXPECT_EQ(Print()[1], (QStringList{"司马文", "司马武", "欧阳文", "欧阳全"}));
+  const std::vector<QStringList> sideBySidePages = Print();
+  ASSERT_GE(sideBySidePages.size(), 2u) << lastRun;
+  EXPECT_EQ(sideBySidePages[1], (QStringList{"司马文", "司马武", "欧阳文", "欧阳全"})) << lastRun;
 
   values.sideBySide = false;
   values.spousePages = true;
@@ -73,7 +99,7 @@
   PrintConfig stop;
   stop.m_nPrintName = 1;
   stop.m_strMemberNameLabel = QStringLiteral("欧阳德一公");
-  EXPECT_EQ(Print(stop), (std::vector<QStringList>{{"司马德一", "欧阳德一公"}}));
+  EXPECT_EQ(Print(stop), (std::vector<QStringList>{{"司马德一", "欧阳德一公"}})) << lastRun;
 }
 
 }  // namespace
